When something goes wrong in the image benchmarks, the report says too little. A surface conversion that returns false is still timed, so a refused format would show up as an excellent figure. The texture loading benchmarks say only "test file missing" or "decode failed". They do not say which path was tried or what the file looked like, and the first message is wrong if the file exists but is refused. Make failed conversions appear as errors, make load failures explain themselves, and show each loaded file's dimensions, stored mip levels and byte size beside its timing.

The three conversion benchmarks call `pixel::EncodeSurface` or `pixel::DecodeSurface` and drop the returned `bool`. The contract in `pixelformat.h` is that these functions return false and write nothing for an unsupported format or a zero size. If one of them starts refusing its format, the loop still runs, and `DoNotOptimize` is satisfied with the untouched `dst`. `SetItemsProcessed` then credits a whole surface of texels to every iteration. The outcome is not a missing figure but a very good one, which is the worst way for a benchmark to fail.

`LoadFile` does check its results, but its messages carry little. `ReadWholeFile` returns false when a file cannot be opened, is not a regular file, is larger than the limit, or fails during a read. All of these are reported as "test file missing", without the path that was built from `TESSAROK_TESTDATA`. A wrong test data directory is probably the most common cause, and the path is exactly what shows it. "decode failed" has the same weakness, because `DecodeTexture` gives a single false for every kind of failure.

There is also a smaller flaw in the decode branch. After `SkipWithError`, Google Benchmark expects the body of a range-based `for` to leave the loop itself. The present code carries on to `DoNotOptimize` and then through whatever iterations remain, repeating the same failed decode. A `break` after the error fixes that, and the conversion loops need the same `break` once they report errors.

For the conversions, I test the result inside the loop instead of making one trial call before it. A trial call would leave the timed calls unchecked and would add a full surface conversion to the setup. The test costs one branch per surface, against 1280 * 1024 = 1310720 texels in the 565 cases, so I don't expect it to affect the timings. The message names the function and the format constant, for example "EncodeSurface returned false for kFmtR5G6B5", which is enough to find the call.

For the loader, `image::GetImageInfo` already reads only the header and fills in width, height and stored mip levels. A small helper can turn that into text, and the same text serves both the decode error and the label of a successful run. I call it before the loop so that its string work is not timed. If the header is not accepted, the text says so and still gives the byte count. I don't skip the benchmark at that point, because `DecodeTexture` remains the judge of whether the file loads. The format number stays out of the text, because for a DXT file it is a FourCC printed as a large integer and would help nobody.

Take `tiger.bmp` with a wrong data directory such as `/data`. Today the error is "test file missing". With the change it reads "cannot read /data/tiger.bmp (missing, not a regular file, over 64 MiB, or a read error)". If the file opens but its pixels are cut short while the header is intact, today's "decode failed" becomes "decode failed: /data/tiger.bmp" followed by 256x256, one stored mip level and the actual byte count in brackets. A byte count far too small for those dimensions points to the truncation.

The size limit now appears in a message as well as in the call, so I keep it in one constant and derive both from it. The value stays at 64 MiB, so the same files are accepted as before. On success the visible difference is the label next to each `LoadFile` figure. Anything that reads the report by position should be checked for tolerance of that label, while the benchmark names stay as they are.

Nothing here calls for a separate test, since the file is itself a measuring program. What is worth checking by hand is that a normal run shows a label on all four loading benchmarks, and that pointing the data directory at an empty folder gives four errors with full paths. `SkipWithError` gets a `c_str()` because that works whether the installed library version takes a C string or a `std::string`.

@@ -27,7 +27,12 @@
   const std::vector<uint32_t> src = Noise(size_t(kW) * kH);
   std::vector<uint8_t> dst(size_t(kW) * kH * 2);
   for (auto _ : state) {
-    pixel::EncodeSurface(pixel::kFmtR5G6B5, src.data(), kW * 4, kW, kH, dst.data(), kW * 2);
+    // A refused call converts nothing, so its time would pass for a very fast conversion. The loop
+    // doesn't end by itself after SkipWithError, hence the break.
+    if (!pixel::EncodeSurface(pixel::kFmtR5G6B5, src.data(), kW * 4, kW, kH, dst.data(), kW * 2)) {
+      state.SkipWithError("EncodeSurface returned false for kFmtR5G6B5");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   // Makes the report show texels per second. iterations() is 64-bit and comes first, so the
@@ -43,7 +48,10 @@
   const uint8_t* src = reinterpret_cast<const uint8_t*>(noise.data());
   std::vector<uint32_t> dst(size_t(kW) * kH);
   for (auto _ : state) {
-    pixel::DecodeSurface(pixel::kFmtR5G6B5, src, kW * 2, kW, kH, dst.data(), kW * 4);
+    if (!pixel::DecodeSurface(pixel::kFmtR5G6B5, src, kW * 2, kW, kH, dst.data(), kW * 4)) {
+      state.SkipWithError("DecodeSurface returned false for kFmtR5G6B5");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -58,24 +66,46 @@
   const uint8_t* src = reinterpret_cast<const uint8_t*>(noise.data());
   std::vector<uint32_t> dst(size_t(w) * h);
   for (auto _ : state) {
-    pixel::DecodeSurface(pixel::kFmtDxt1, src, w / 4 * 8, w, h, dst.data(), w * 4);
+    if (!pixel::DecodeSurface(pixel::kFmtDxt1, src, w / 4 * 8, w, h, dst.data(), w * 4)) {
+      state.SkipWithError("DecodeSurface returned false for kFmtDxt1");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_DecodeDxt1);
 
+// What the header says about an image file, for labels and error messages.
+std::string DescribeImage(const std::vector<uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  image::Info info;
+  if (!image::GetImageInfo(bytes.data(), bytes.size(), &info)) return "header not accepted, " + size;
+  return std::to_string(info.width) + "x" + std::to_string(info.height) +
+         ", stored mip levels: " + std::to_string(info.mipLevels) + ", " + size;
+}
+
 // The file is read once, outside the timed loop, so disk speed doesn't count. The texture is
 // created inside it, so allocating and freeing the levels does.
 void LoadFile(benchmark::State& state, const char* name) {
+  constexpr size_t kMaxMiB = 64;
+  const std::string path = std::string(TESSAROK_TESTDATA) + "/" + name;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(std::string(TESSAROK_TESTDATA) + "/" + name, 64u << 20, &bytes)) {
-    state.SkipWithError("test file missing");
+  if (!ReadWholeFile(path, kMaxMiB << 20, &bytes)) {
+    // ReadWholeFile gives one answer for all of these, so the message lists them.
+    const std::string error = "cannot read " + path + " (missing, not a regular file, over " +
+                              std::to_string(kMaxMiB) + " MiB, or a read error)";
+    state.SkipWithError(error.c_str());
     return;
   }
+  const std::string description = DescribeImage(bytes);
+  state.SetLabel(description);
   for (auto _ : state) {
     image::Texture tex;
-    if (!image::DecodeTexture(bytes.data(), bytes.size(), &tex)) state.SkipWithError("decode failed");
+    if (!image::DecodeTexture(bytes.data(), bytes.size(), &tex)) {
+      state.SkipWithError(("decode failed: " + path + " (" + description + ")").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tex.levels.data());
   }
 }
